The test that hides one more class from the loader in each row checks the lookups of the hidden classes but not the lookup that follows them, and it throws the bridge's log away. A stray lookup or a probe run on the wrong class would pass unnoticed. Each row should also pin down the deciding lookup, or its absence, and the probe lines that print a reference.

The table in this test hides one more class per row, so the next class in detection order has to decide. After each detection the calls are taken, `ASSERT_GE` requires at least `hidden.size()` of them, and the loop compares only the entries for the hidden classes. Anything recorded after those entries goes unexamined. The log fares worse, because `takeLog()` is called only to empty it. The test therefore says little about how detection moves from one class to the next, although the order is its whole subject.

The row that hides only `android.view.Panel3d` shows the gap. There `hidden.size()` is 1 and `android.view.Surface` should decide. If detection recorded the Panel3d lookup, then some unrelated lookup, then the Surface lookup, the present size check and the comparison of `calls[0]` would both be satisfied. With the new check, `calls[1]` must be the load line for `android.view.Surface`, so the unrelated lookup fails the row. In the last row five classes are hidden and the controller is empty. A sixth call satisfies the present `ASSERT_GE`, whereas the new check demands exactly five.

For rows that do find a controller I compare just the entry right after the hidden ones, not the full length of the list. A family may need further lookups once its class is found, and the JVM can make requests of its own when it links classes. The deciding position is what this test is about. That check indexes at `hidden.size()`, one past what the existing guard allows, so it needs its own `ASSERT_GT` first. The empty controller is handled in a separate branch, because no entry follows the hidden ones there.

For the log, each row gets the lines it expects from the probes that print the class reference they were given. With nothing hidden, Panel3d decides and the list is empty. With Panel3d hidden, the Surface class is found and the line is `IsZP(ref)`. Once Surface is hidden as well, the probe should be given null and the line becomes `IsZP(null)` in all remaining rows. The last two rows add a second line, which shows a reference while that class is still available and null once it is hidden too. I considered comparing the whole log, but the numbered lines of the earlier probes do not depend on what the loader hides, and they would repeat the same values in six rows. Filtering on whether `shape` changes a line keeps just those with a reference, and it also removes the reference values that differ between runs.

`takeLog()` still runs once per row, so lines cannot carry over into the next one, but the comment saying the log is not checked has to change. The existing comparisons of the hidden lookups stay as they are. The null line for a hidden Surface rests on the loader failure reaching the probe as a null class, which is probably the same path as a class that is simply missing; running this test will confirm it.

@@ -374,17 +374,20 @@
         const char* hide;
         int brand;
         const char* controller;
+        Lines probes; // the log lines that print a reference, in shape form
     };
     // Each row hides the controller of the row above, so the rows must follow the order of
-    // detection.
+    // detection. A probe whose class is hidden still prints its line, with a null reference.
     const Row rows[] = {
-            {nullptr, BRAND3D_LYR, "android.view.Panel3d"},
-            {"android.view.Panel3d", BRAND3D_ZP, "android.view.Surface"},
-            {"android.view.Surface", BRAND3D_HTC, "com.htc.view.DisplaySetting"},
-            {"com.htc.view.DisplaySetting", BRAND3D_LG, "com.lge.real3d.Real3DController"},
+            {nullptr, BRAND3D_LYR, "android.view.Panel3d", {}},
+            {"android.view.Panel3d", BRAND3D_ZP, "android.view.Surface", {"IsZP(ref)"}},
+            {"android.view.Surface", BRAND3D_HTC, "com.htc.view.DisplaySetting", {"IsZP(null)"}},
+            {"com.htc.view.DisplaySetting", BRAND3D_LG, "com.lge.real3d.Real3DController",
+             {"IsZP(null)"}},
             {"com.lge.real3d.Real3DController", BRAND3D_SHARP,
-             "jp.co.sharp.android.stereo3dlcd.SurfaceController"},
-            {"jp.co.sharp.android.stereo3dlcd.SurfaceController", BRAND3D_NONE, ""},
+             "jp.co.sharp.android.stereo3dlcd.SurfaceController", {"IsZP(null)", "Sharp(ref)"}},
+            {"jp.co.sharp.android.stereo3dlcd.SurfaceController", BRAND3D_NONE, "",
+             {"IsZP(null)", "Sharp(null)"}},
     };
     std::vector<std::string> hidden;
     for (const Row& row : rows) {
@@ -409,8 +412,21 @@
         ASSERT_GE(calls.size(), hidden.size());
         for (size_t i = 0; i < hidden.size(); ++i)
             EXPECT_EQ(calls[i], kLoad + hidden[i] + ")");
-        // The log is not checked here, only emptied so that lines do not pile up from row to row.
-        takeLog();
+        if (*row.controller == '\0') {
+            EXPECT_EQ(calls.size(), hidden.size());
+        } else {
+            // Lookups after the deciding one are left to the tests of the single families.
+            ASSERT_GT(calls.size(), hidden.size());
+            EXPECT_EQ(calls[hidden.size()], kLoad + row.controller + ")");
+        }
+        // shape() changes only the lines that print a reference; the numbered lines of the
+        // FindClass probes do not depend on the loader and are skipped. Taking the log also
+        // empties it for the next row.
+        Lines probes;
+        for (const std::string& line : takeLog())
+            if (shape(line) != line)
+                probes.push_back(shape(line));
+        EXPECT_EQ(probes, row.probes);
     }
 }
 
